When a level is requested that no stage carries, the error from `GetStageLevelList` names the missing level and the folder, but not the levels that do have stages. Whoever tunes the level weights then has to open the stage files to find out. The error should also say which levels are available, in a short readable form, and say plainly when there are none.

`GetStageLevelList` looks the level up in `allStageDictionary` and throws `std::out_of_range` when there is no such key. The message holds the requested level and `stageDataDirectoryPath`. With stages at levels 1 and 3, asking for level 2 in "Stages/Main" gives "no stage of level 2 in Stages/Main". That is correct, but it leaves open the next question, which is what level could have been asked for. The dictionary that answers this is at hand when the exception is built, so the message can simply carry the answer.

The folder alone is a poor substitute for that answer. A stage file may sit in the folder and still be absent from the dictionary, probably because it was refused on load, so reading the files by hand can even mislead. I therefore word the addition around usable levels, taken from the dictionary's keys. `StageRandomizer` calls this function with a level, and it probably draws that level from the weight rows. The mismatch to explain is then one between weights and stages, and the list of usable levels shows directly which weight has nothing behind it.

A plain comma-separated list would do for two or three levels, but it grows tedious when many consecutive levels are filled. I prefer a small helper, `LevelRanges`, that joins three or more consecutive levels as "first to last" and writes a pair as two numbers. `std::map` iterates its keys in ascending order, so one pass finds each run and no sorting is needed. I keep the helper in the unnamed namespace, since only the error message needs it and the class interface has no reason to grow. Falling back to the nearest level instead of throwing would be a different feature: it would hide the fault, and a caller that expects the exception would no longer get it.

For keys 1 and 3 and a request for 2, the new message is "no stage of level 2 in Stages/Main; usable levels: 1, 3". For keys 1, 2, 3 and 5 and a request for 4, the present text ends after the folder, while the new one goes on with "; usable levels: 1 to 3, 5". An empty dictionary gives an empty list, and a label followed by nothing would look like a formatting fault, so that case gets its own ending, "; no level has a usable stage". The present wording stays as the start of the message, so a check for that part of the text still matches.

The exception type and the result for a level that is found do not change, and the extra work happens only on the failing path. A test should pin the ending for a single level, a pair, a longer run followed by a gap, and an empty dictionary. `allStageDictionary` is public, so such a test can fill it directly. It should also confirm that the failed lookup leaves the dictionary's size as it was.

@@ -53,6 +53,24 @@
   return {ReadCoordinate(v[0], "x", -L::kMaxAbsX, L::kMaxAbsX, where),
           ReadCoordinate(v[1], "y", L::kMinY, L::kMaxY, where),
           v.size() == 3 ? ReadCoordinate(v[2], "z", -L::kMaxAbsZ, L::kMaxAbsZ, where) : 0.0f};
+}
+
+// The levels that have a list, for an error line. Three or more in a row are joined, so that a
+// long course stays readable: levels 1, 2, 3 and 5 give "1 to 3, 5", levels 1 and 2 give "1, 2".
+// Empty when there is no level.
+std::string LevelRanges(const std::map<int, std::vector<StageData>>& stages) {
+  std::string out;
+  // The map iterates in ascending order of level, so each run of neighbours is met in one piece.
+  for (auto it = stages.begin(); it != stages.end();) {
+    const int first = it->first;
+    int last = first;
+    // Leaves `it` at the first level after the run, where the outer loop goes on.
+    for (++it; it != stages.end() && it->first == last + 1; ++it) last = it->first;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last > first) out += (last == first + 1 ? ", " : " to ") + std::to_string(last);
+  }
+  return out;
 }
 
 }  // namespace
@@ -194,7 +212,11 @@
 const std::vector<StageData>& AllStageData::GetStageLevelList(int level) const {
   auto it = allStageDictionary.find(level);
   if (it == allStageDictionary.end()) {
-    throw std::out_of_range("no stage of level " + std::to_string(level) + " in " + stageDataDirectoryPath);
+    // The usable levels are named too: a stage file in the folder may have been left out on load,
+    // so the folder alone does not tell which levels can be asked for.
+    const std::string levels = LevelRanges(allStageDictionary);
+    throw std::out_of_range("no stage of level " + std::to_string(level) + " in " + stageDataDirectoryPath +
+                            (levels.empty() ? "; no level has a usable stage" : "; usable levels: " + levels));
   }
   return it->second;
 }
